When opening a database or running a statement fails, the error carries only SQLite's primary result code and a general text, so "disk I/O error" reads the same for a short read and a failed write. Where SQLite holds a more specific extended code for the failure, the error message should include it, so that a failure can be diagnosed from its text. The reported code and other messages must stay the same.

OpenDatabase and ExecuteStatement both build their CSqliteError from rc and a text supplied by SQLite. Extended result codes are off by default on a connection, so rc is only the primary code. SQLite still records the extended code, and sqlite3_extended_errcode returns it until another call on the connection replaces it. Neither function asks for it, so the most precise part of the diagnosis is lost when the error is thrown. The history code runs its delete statements through ExecuteStatement, and there a bare "disk I/O error" says very little about what went wrong.

The obvious alternative is to switch on extended result codes for the connection. Then rc itself would become a number such as 522, and Code() would return that instead of 10. Any caller that compares Code() with a primary code would break, and CodeName would be handed values far outside the primary range. I therefore leave rc alone and put the extended code in the message text. Both failure paths need the same rule, so one small helper in the anonymous namespace, MakeError, builds the error for them.

The helper appends the code only when it adds something. If the extended code equals rc, the text passes through unchanged, which keeps common messages such as "no such table: missing" as they are for anyone who compares them. The low byte of an extended code is its primary code, so I also check that this byte matches rc. A mismatch means that the recorded code does not describe this failure, and it is better left out. If no handle comes back from a failed open, there is no connection to ask, and the text from sqlite3_errstr is used alone. If sqlite3_mprintf cannot allocate the longer text, the helper falls back to the plain one instead of producing an empty message.

Order and ownership matter here. In OpenDatabase the error must still be built before CloseDatabase, because the extended code belongs to the connection just as the sqlite3_errmsg text does. In ExecuteStatement the thrown error currently frees message. The helper only reads the text it is given, so ExecuteStatement now has to free message itself once the error is built. The longer text that the helper allocates is released through the existing releaseMessage constructor.

Take a short read, where rc is 10 and the extended code is 522. Today the text is "disk I/O error", and it becomes "disk I/O error (extended code 522)", while Code() remains 10. A test can pin this down without a faulty disk: inserting a duplicate into a UNIQUE column x of table t gives rc 19 and extended code 2067, so the text should end in "UNIQUE constraint failed: t.x (extended code 2067)" and Code() should be 19. A second check should delete from a missing table, where both codes are 1, and expect no suffix.

@@ -16,6 +16,20 @@
 // The code for errors raised by this layer rather than by SQLite; CodeName reports it as
 // "DBLAYER_ERROR".
 constexpr int kLayerError = 1000;
+
+// Builds the error for a call on `db` that failed with the primary code `rc`. The extended code is
+// added to the text when it is more specific than `rc`, as 522 (a short read) is for 10 (any I/O
+// error); Code() stays the primary one. `text` is only read, and `db` may be null.
+CSqliteError MakeError(sqlite3* db, int rc, const char* text) {
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  // The low byte of an extended code is its primary code; if that differs from `rc`, the recorded
+  // code does not describe this failure.
+  if (extended != rc && (extended & 0xff) == rc) {
+    char* detailed = sqlite3_mprintf("%s (extended code %d)", text ? text : "", extended);
+    if (detailed) return CSqliteError(rc, detailed, true);
+  }
+  return CSqliteError(rc, text);
+}
 }
 
 // Delegating first means the SQLite-allocated text is already copied into m_message when it is
@@ -72,9 +86,9 @@
   // database in the user's profile.
   int rc = sqlite3_open_v2(utf8Path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
-    // The error is built before CloseDatabase because sqlite3_errmsg's text belongs to the
-    // connection; sqlite3_errstr covers the case where no handle was returned.
-    CSqliteError error(rc, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    // The error is built before CloseDatabase because sqlite3_errmsg's text and the extended code
+    // belong to the connection; sqlite3_errstr covers the case where no handle was returned.
+    CSqliteError error = MakeError(m_db, rc, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
     // A connection that failed to open is of no further use; release it so
     // that later statements report "Database not open".
     CloseDatabase();
@@ -87,10 +101,14 @@
 int CSqliteDb::ExecuteStatement(const char* statement) {
   if (!m_db) throw CSqliteError(kLayerError, "Database not open");
   char* message = nullptr;
-  // With no callback, result rows are discarded; on failure SQLite fills `message`, which the
-  // thrown error frees.
+  // With no callback, result rows are discarded; on failure SQLite fills `message`, which is freed
+  // here once the error holds its own copy.
   int rc = sqlite3_exec(m_db, statement, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) throw CSqliteError(rc, message, true);
+  if (rc != SQLITE_OK) {
+    CSqliteError error = MakeError(m_db, rc, message);
+    sqlite3_free(message);
+    throw error;
+  }
   // sqlite3_changes counts the rows changed by the most recent INSERT, UPDATE or DELETE on this
   // connection.
   return sqlite3_changes(m_db);
